The export tests don't check the names a list can choose for its output. `xlt_show` accepts a file name and `renameSheet` a worksheet name, but no successful export here passes a file name or a valid sheet name. Callers and clerks recognise a finished workbook by these names, so a regression would go unnoticed.

Please cover exports with and without such names:
- the dated file name, including characters a file name cannot hold and blanks or dots at its ends
- the number added to a second export on the same day
- the resulting sheet name, including after a refused one

A list that goes out to a spreadsheet has two names to choose. `xlt_show` takes the name of what the workbook holds and uses the template's name when that argument is empty, while `renameSheet` sets the name of the worksheet. Both are part of the interface that callers of `toExcel::Export` rely on. The tests never use either of them in an export that is meant to succeed, so a mistake that dropped the caller's name and always fell back to the template's would pass.

The contract is precise enough to test directly. A new file is called by its name, an underscore, today's date as yyyy-MM-dd and the extension, with "(2)" added when that file already exists. Characters that no file name may hold become underscores, and blanks and dots at the ends are dropped. A sheet name is either accepted or refused with a reason. I can therefore write the expected names out in full instead of only checking how they begin.

I prefer a data-driven test to more assertions in `exportWritesANewFileEachTime`. That test is about cell contents and an untouched template, and looping over names there would blur what a failure means. With a row per combination, the failing row says whether the file name, the sheet name or the cleaning of a name is wrong. The columns are the name given to `xlt_show`, the name given to `renameSheet`, and the stem expected before the date.

One input shows the gain. For the name "高一/二:名单" the expected stem is "高一_二_名单", so on 2026-12-13 the first file must be "高一_二_名单_2026-12-13.xlsx" and the second "高一_二_名单_2026-12-13(2).xlsx". Under the present lines this name is never passed, so nothing would notice a slash taken as a folder separator. The name "  高一名单." must likewise lose its two leading blanks and its final dot and give the stem "高一名单".

I could compute the expected name with `opc::newFileName`, which already knows the rule. That would be a poor oracle, because the export probably goes through the same function and a mistake in it would then appear on both sides of the comparison. Spelling the stem out in the data and adding the date in the test keeps the expectation independent.

Each row exports twice, which is what makes the number in brackets observable. The two workbooks hold different values in row 3, column 1: 1 in the first and 2 in the second. After both exports the test reads each file again and compares that cell. If the second export replaced the first file, or if the returned paths were mixed up, the values would show it, whereas a count of files alone would not tell the second case.

The date needs some care. The test takes the current date before the first export, and a run that crosses midnight could legitimately give the files another date, or give the second file no number. I compare the date again after both exports and skip the row if it has changed. A skip is honest here, because the expectation no longer applies. Loosening the pattern to accept either date would weaken the check on every other run. The direct use of `QDate` also calls for its own include.

The worksheet name needs a check on both sides. When a row gives one, `renameSheet` must return true and the file read back must list exactly that sheet. When a row gives none, the sheet must still be "Sheet1". I also add the latter to `exportWritesANewFileEachTime`, where the workbook is already open for reading and no sheet name is requested. There it is a single comparison on `s.name` next to the cell checks.

The refused name deserves a closer look as well. In `failuresAreTold` the lines around the end compare the warning icon and the number of files, so for the "name" case they show that a file exists but not what is in it. A refusal that left the sheet half renamed, or lost the cell written earlier, would satisfy them. I read the single file back and expect the sheet "Sheet1" with "姓名" still in cell (1, 1). The comparison of the file count runs just before, so taking the first entry of `program.written()` is safe.

I leave out the names Windows keeps for devices. The rule says that they get an underscore but not where it goes, and a test should not settle that by guessing. I also keep forbidden characters apart from each other in the data, so that the expectation does not depend on whether a run of them gives one underscore or several. What remains follows from the documented behaviour, so the new checks should hold with the program as it stands, and the existing checks keep their strength.

@@ -5,6 +5,7 @@
 #include "toexcel.h"
 #include "xltemplates.h"
 
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
@@ -89,6 +90,8 @@
     void templatesSuitTheirCallers_data();
     void templatesSuitTheirCallers();
     void exportWritesANewFileEachTime();
+    void exportTakesTheCallersNames_data();
+    void exportTakesTheCallersNames();
     void failuresAreTold_data();
     void failuresAreTold();
 };
@@ -207,10 +210,56 @@
     const auto book = xlsx::read(paths[1]);
     QVERIFY(book);
     const xlsx::Sheet& s = book->sheets[0];
+    // No sheet name was asked for, so the template's own stays.
+    QCOMPARE(s.name, QStringLiteral("Sheet1"));
     QCOMPARE(s.cell(1, 1).text(), QStringLiteral("姓名"));
     QCOMPARE(s.cell(2, 1).text(), QStringLiteral("O'Neil"));
     QCOMPARE(s.cell(2, 2).text(), QStringLiteral("语文"));
     QVERIFY(s.cell(3, 1) == xlsx::Value(12));
+}
+
+void OutputExport::exportTakesTheCallersNames_data() {
+    QTest::addColumn<QString>("name");   // given to xlt_show
+    QTest::addColumn<QString>("sheet");  // given to renameSheet; empty: not renamed
+    QTest::addColumn<QString>("stem");   // the file's name before "_" and the date
+    QTest::newRow("no names") << "" << "" << "导出报表";
+    QTest::newRow("file named") << "各班课表汇总_高一" << "" << "各班课表汇总_高一";
+    QTest::newRow("sheet named") << "" << "高一" << "导出报表";
+    QTest::newRow("both named") << "各班课表汇总_高二" << "高二" << "各班课表汇总_高二";
+    // What no file name may hold becomes "_"; blanks and dots at the ends go.
+    QTest::newRow("forbidden characters") << "高一/二:名单" << "" << "高一_二_名单";
+    QTest::newRow("blanks and dots at the ends") << "  高一名单." << "" << "高一名单";
+}
+
+void OutputExport::exportTakesTheCallersNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, sheet);
+    QFETCH(QString, stem);
+    ProgramDir program;
+    FakeUi fake;
+    const QDate day = QDate::currentDate();
+    QStringList paths;
+    // The same names twice: the second file gets a number, and each keeps its own cell.
+    for (int i = 1; i <= 2; ++i) {
+        toExcel::Export x;
+        QVERIFY(x.xlt_open(toExcel::kReport));
+        x.cell(3, 1, i);
+        if (!sheet.isEmpty()) QVERIFY(x.renameSheet(sheet));
+        paths << x.xlt_show(name);
+    }
+    if (QDate::currentDate() != day) QSKIP("midnight passed during the exports");
+    QVERIFY(fake.shown.isEmpty());
+    QCOMPARE(program.written().size(), 2);
+    const QString dated = stem + u'_' + day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString sheetName = sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet;
+    for (int i = 1; i <= 2; ++i) {
+        const QString file = dated + (i == 1 ? QStringLiteral(".xlsx") : QStringLiteral("(2).xlsx"));
+        QCOMPARE(QFileInfo(paths[i - 1]).fileName(), file);
+        const auto book = xlsx::read(paths[i - 1]);
+        QVERIFY(book);
+        QCOMPARE(book->names(), QStringList{sheetName});
+        QVERIFY(book->sheets[0].cell(3, 1) == xlsx::Value(i));
+    }
 }
 
 void OutputExport::failuresAreTold_data() {
@@ -287,6 +336,13 @@
     for (const QString& t : told) QVERIFY2(fake.last().text.contains(t), qPrintable(fake.last().text));
     QCOMPARE(fake.last().icon, ui::Icon::Warning);
     QCOMPARE(program.written().size(), files);
+    if (damage == "name") {
+        // The refused name changes nothing: the template's sheet name and the cell written stay.
+        const auto book = xlsx::read(QDir(program.out).filePath(program.written().value(0)));
+        QVERIFY(book);
+        QCOMPARE(book->names(), QStringList{"Sheet1"});
+        QCOMPARE(book->sheets[0].cell(1, 1).text(), QStringLiteral("姓名"));
+    }
     if (damage == "full" || damage == "limit")  // no hidden part file either
         QCOMPARE(QDir(program.out).entryList(QDir::Files | QDir::Hidden | QDir::System), disk ? disk->filler : QStringList());
 }
